A UTF-8 person file that starts with a byte order mark gets its first record wrong: the mark counts as a character, so each column of line 1 is off by one. Fixed-width reading should ignore a leading mark in UTF-8 files, with column and error positions counted after it. Files in other encodings must read as before.

`fixed_width_lines` calls `iconv_name(encoding)` only for its exception and does nothing about the start of `bytes`. Some programs put the bytes EF BB BF in front of UTF-8 text. They are valid UTF-8 for U+FEFF, so decoding does not refuse them, and the first line comes out one character too long. The readers of MSVA and PracSoft files both get their records from this function, and they probably cut them at fixed offsets, so the first person in such a file is read from shifted columns without any error.

Take a first line made of the mark, `Meier`, five blanks and `Anna`. Today the ten characters at offset 0 trim to U+FEFF followed by `Meier`, because U+FEFF is not Unicode white space, and the four characters at offset 10 trim to `Ann`. Once the mark is dropped, the same two columns give `Meier` and `Anna`. The same three bytes at the start of a CP437 file are legitimate characters, so there the result stays as it is.

I make the decision in `fixed_width_lines`, since it has both the start of the file and the encoding. `split_lines` is not told the encoding, and the KVK and xDT readers use it too. `decode` works on any piece of text and promises to hand text on as written, so removing a character there would be wrong. The test has to use the result of `iconv_name`, so that `utf8` and `UTF-8` behave alike. The call still comes before any line is read, so an unsupported encoding is still refused for an empty file.

Only one mark at the very start is dropped; a U+FEFF later in the text is left alone. A file holding just the mark becomes empty, so it no longer counts as a short line. A first line that reaches `min_length` only thanks to the mark is now skipped as short, and a byte offset in a decoding error for line 1 counts from after the mark. A test should pin down the columns of line 1 with and without the mark, both spellings of the encoding, the file holding only the mark, and a CP437 file that keeps its three bytes.

@@ -40,6 +40,17 @@
     for (char c : encoding)
         if (c != '-' && c != '_' && c != ' ') e += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return e;
+}
+
+// The byte order mark some programs write in front of UTF-8 text.
+constexpr std::string_view k_utf8_bom = "\xEF\xBB\xBF";
+
+// `bytes` without a leading byte order mark if `name`, a result of iconv_name, is UTF-8. In the
+// other encodings the same three bytes are not a mark, so they stay.
+std::string_view without_bom(std::string_view bytes, std::string_view name)
+{
+    if (name == "UTF-8" && bytes.starts_with(k_utf8_bom)) bytes.remove_prefix(k_utf8_bom.size());
+    return bytes;
 }
 
 // One iconv conversion of all of `in`; false at the first byte or character
@@ -235,9 +246,10 @@
 std::vector<std::u32string> fixed_width_lines(std::string_view bytes, const std::string& encoding,
                                               std::size_t min_length, const std::string& what, std::size_t* skipped)
 {
-    // Called only for its exception, so that an unsupported encoding is refused even when the file
-    // has no lines.
-    iconv_name(encoding);
+    // iconv_name is called before any line is read, so that an unsupported encoding is refused even
+    // when the file has no lines. A byte order mark left in place would count as the first
+    // character of line 1 and move its fields one column to the right.
+    bytes = without_bom(bytes, iconv_name(encoding));
     std::vector<std::u32string> out;
     std::size_t short_lines = 0;
     std::size_t line_no = 0;
